The tests of the commands' reach each repeat the same start-up of the program on the example project, and three of them each catch the context menu by hand with a one-shot timer. When the expected menu does not open, or its row is disabled, such a test can wait forever or leave a callback behind instead of failing plainly. The plan views' context menu is also only opened and closed; no test chooses from it. We want one shared start-up, menu handling that fails cleanly, and tests that a chosen row runs its command and that a closed menu runs nothing.

The six CommandReach tests begin with the same sequence: a folder, a ScriptedQuestions, a CZanApp, and an ASSERT_TRUE on InitInstance with the example project copied into that folder. The only thing that differs is the folder name, such as "walk" or "clean". This is start-up and not part of what any of these tests checks, so a seventh and an eighth test would copy it again.

The greater weakness is the way the context menus are met. Three tests arm a QTimer::singleShot(0, ...) before they open the menu, and the lambda looks for QApplication::activePopupWidget(). In two of them the lambda starts with ASSERT_TRUE(menu). That macro returns from the function it stands in, which here is the lambda, so the test body continues as if nothing had happened.

Suppose the right click in the walk test opens no menu. The zero timer has then probably not fired when QTest::mouseClick returns, popupIds is empty, and ASSERT_EQ reports 0 against 16u and leaves the test. The lambda is still queued and holds a reference to popupIds, which no longer exists. Whatever next processes events can run it, and its own assertion is then charged to whichever test is running.

The print test has a second trap. It stores print->isEnabled() in printEnabled but sends Key_Return to the menu in either case. QMenu does not trigger a disabled action, so with Print disabled the menu stays open and its event loop keeps running. EXPECT_TRUE(printEnabled), which is there to report exactly this fault, would never be reached.

I solve both with a small helper, PopupVisitor, in the manner of DialogCloser, which already polls with a QTimer member for as long as the object lives. The visitor polls until a QMenu is the active popup, stops its timer, records the position and the command number of each row that is not a separator, and then either chooses a row or closes the menu. Because the timer is a member, a menu that never opens leaves nothing queued once the test's scope ends.

The row to choose comes from a function that receives the menu, because the two kinds of menu identify their rows differently. The rows of the plan views' menu carry the command number in data(), as the walk test already relies on. The model list's test takes the first action, and I do not want to assume that this menu's actions carry numbers too. ChooseCommand therefore builds the function for a command number, while the print test passes its own lambda that takes actions().value(0).

If the function finds no row, or the row is disabled, the visitor closes the menu. With Print disabled, the present lines record false, send Return and wait. With the visitor, chosenEnabled stays false, the menu closes, and EXPECT_TRUE(popup.chosenEnabled) fails at once. With Print enabled, both versions highlight the first row and send Return, so the print dialog opens as before and DialogCloser rejects it.

The position test shows the difference in what a failure says. It clicks at (50, 30) and starts shownAt at (-1, -1). Without a menu, the present lines compare (-1, -1) with the global position of the click, which reads like a misplaced menu. With the visitor, ASSERT_TRUE(popup.opened) fails first and names the real fault. When the menu does open, pos() is read before the menu closes, so the comparison itself is the same.

For the start-up I make CommandReach a fixture and turn the six tests into TEST_F. The suite and test names stay as they are, so any filter on them still matches. A free function that returns the started program would be the alternative, but an ASSERT inside it would again leave only that function. A fatal failure in SetUp makes googletest skip the test body, which is the effect that the repeated ASSERT_TRUE has today.

The order of the fixture's members matters. The folder comes first, then the ScriptedQuestions, then the CZanApp, which is the order of the present local variables. The program is therefore still destroyed before the scripted answers, and a question asked during shutdown is still answered by the script instead of being shown. I call the members app and q, so the bodies read as they do now, and every test keeps its line that binds f to the main frame.

The folder now takes its name from current_test_info(), which googletest sets before it constructs the fixture. The temporary folders are therefore called after the test instead of "walk", "clean" and so on. That is the one outward change, and it rules out two tests of the suite choosing the same short name by accident.

With the helper in place, the missing cases are short. The first chooses the Building row in the plan pane and expects a dialog whose recorded class and title equal those of the dialog that Alt+B opens. The key's behaviour is already tested in the same pane, so it serves as the reference. The test waits up to 2000 ms for the first dialog, because the frame may run a menu command slightly later than the click. It also compares the tree's buildings before and after, since both dialogs are rejected.

The second case covers the opposite outcome. It opens the plan pane's menu and the model list's menu, and closes both without a choice. It then waits 60 ms, three intervals of the DialogCloser timer, and expects no dialog, no question, the same undo position, an unmodified document and the same buildings. This pins down that closing a menu does not run, for example, its first row.

I do not extend the position check to the other panes. Qt moves a menu that would cross the edge of the screen, so a click in a lower pane could rightly give a different position. I also leave the walk's count of sixteen rows tied to pane 0, where it is checked today. The existing checks remain, and the new headers are only those of the standard library that the helper and the containers need.

@@ -18,7 +18,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "document.h"
@@ -92,15 +96,87 @@
   QTimer timer_;
 };
 
+// While alive, meets the first context menu that opens: keeps its place and the commands of its
+// rows, then chooses the row that `choose` picks. The menu is closed when no row is picked or
+// the picked one is disabled, so that it never waits for a person. The timer goes with the
+// object: a menu that does not open leaves nothing behind.
+class PopupVisitor {
+ public:
+  using Choose = std::function<QAction*(const QMenu& menu)>;
+
+  explicit PopupVisitor(Choose choose = nullptr) : choose_(std::move(choose)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) visit(menu);
+    });
+    timer_.start();
+  }
+  bool opened = false;
+  QPoint pos;
+  std::vector<int> commands;
+  bool chosenEnabled = false;  // a row was picked and could be chosen
+
+ private:
+  void visit(QMenu* menu) {
+    timer_.stop();
+    opened = true;
+    pos = menu->pos();
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) commands.push_back(a->data().toInt());
+    QAction* chosen = choose_ ? choose_(*menu) : nullptr;
+    chosenEnabled = chosen && chosen->isEnabled();
+    if (!chosenEnabled) {
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  Choose choose_;
+  QTimer timer_;
+};
+
+// Picks the row of a command in a menu whose rows carry their command numbers.
+PopupVisitor::Choose ChooseCommand(int id) {
+  return [id](const QMenu& menu) -> QAction* {
+    for (QAction* a : menu.actions())
+      if (!a->isSeparator() && a->data().toInt() == id) return a;
+    return nullptr;
+  };
+}
+
+// Opens the context menu of a plan pane at a point of its viewport.
+void RightClick(vexo::CSplitterFrame& f, int kind, QPoint at) {
+  QTest::mouseClick(f.planViews()->pane(kind)->viewport(), Qt::RightButton, {}, at);
+}
+
+// Opens the context menu of the model list, which must be open.
+void OpenModelListMenu(vexo::CSplitterFrame& f) {
+  const QPoint at(20, 20);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.modelList()->mapToGlobal(at));
+  QApplication::sendEvent(f.modelList(), &event);
+}
+
+// The program with the example project open, in a folder named after the test. The questions are
+// made before the program and go after it: what it asks while it ends is answered too.
+class CommandReach : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+    ASSERT_TRUE(app.mainFrame());
+  }
+
+  const fs::path dir = Folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  vui::ScriptedQuestions q;
+  vexo::CZanApp app;
+};
+
 }  // namespace
 
 // The walk over every command of the menu bar and the tool bar, with the tree and with a plan
 // pane active: a command that no target of the route handles would be grey for good.
-TEST(CommandReach, EveryMenuAndToolBarCommandHasATarget) {
-  const fs::path dir = Folder("walk");
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+TEST_F(CommandReach, EveryMenuAndToolBarCommandHasATarget) {
   vexo::CSplitterFrame& f = *app.mainFrame();
   f.show();
   const std::map<int, QString> ids = BarCommands(f, app.commands());
@@ -121,27 +197,16 @@
     EXPECT_TRUE(ids.count(id)) << id;
   // The plan views' context menu: its commands too.
   ActivatePane(f, 0);
-  QAbstractScrollArea* pane = f.planViews()->pane(0);
-  std::vector<int> popupIds;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) popupIds.push_back(a->data().toInt());
-    menu->close();
-  });
-  QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, QPoint(60, 40));
-  ASSERT_EQ(popupIds.size(), 16u);
-  for (int id : popupIds) EXPECT_TRUE(app.commands().handled(id)) << id;
+  PopupVisitor popup;
+  RightClick(f, 0, QPoint(60, 40));
+  ASSERT_TRUE(popup.opened);
+  ASSERT_EQ(popup.commands.size(), 16u);
+  for (int id : popup.commands) EXPECT_TRUE(app.commands().handled(id)) << id;
 }
 
 // The clean commands run through the frame's command route, each one undo step, and follow
 // their enabling rules: a model loaded, a room current for the room clean.
-TEST(CommandReach, CleanCommandsAreOneUndoStepEach) {
-  const fs::path dir = Folder("clean");
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+TEST_F(CommandReach, CleanCommandsAreOneUndoStepEach) {
   vexo::CSplitterFrame& f = *app.mainFrame();
   vexo::CZanDoc& doc = *f.document();
   ActivatePane(f, 0);
@@ -184,11 +249,7 @@
 
 // Print and Print Preview print the active plan pane; with the tree active they print the
 // model list, and only while it is open; the model list's own Print goes the same way.
-TEST(CommandReach, PrintFollowsTheActiveViewAndTheModelList) {
-  const fs::path dir = Folder("print");
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+TEST_F(CommandReach, PrintFollowsTheActiveViewAndTheModelList) {
   vexo::CSplitterFrame& f = *app.mainFrame();
   f.show();
   ActivatePane(f, 2);
@@ -208,19 +269,10 @@
   // The model list's Print: the tree becomes the active view and the print dialog opens.
   ActivatePane(f, 2);
   DialogCloser dialogs;
-  bool printEnabled = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QAction* print = menu->actions().value(0);
-    ASSERT_TRUE(print);
-    printEnabled = print->isEnabled();
-    menu->setActiveAction(print);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), f.modelList()->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(f.modelList(), &event);
-  EXPECT_TRUE(printEnabled);
+  PopupVisitor popup([](const QMenu& menu) { return menu.actions().value(0); });
+  OpenModelListMenu(f);
+  ASSERT_TRUE(popup.opened);
+  EXPECT_TRUE(popup.chosenEnabled);
   EXPECT_TRUE(f.modelTree()->IsActiveView());
   ASSERT_EQ(dialogs.closed.size(), 1u);
   EXPECT_TRUE(dialogs.closed[0].startsWith("QPrintDialog")) << dialogs.closed[0].toStdString();
@@ -228,11 +280,7 @@
 
 // The keys printed in the plan views' context menu run their commands while a pane has the
 // focus: Alt+B opens the building dialog.
-TEST(CommandReach, AltKeysOfThePlanViews) {
-  const fs::path dir = Folder("altkeys");
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+TEST_F(CommandReach, AltKeysOfThePlanViews) {
   vexo::CSplitterFrame& f = *app.mainFrame();
   f.show();
   QApplication::setActiveWindow(&f);
@@ -253,33 +301,72 @@
 }
 
 // The plan views' context menu opens where the right button was released.
-TEST(CommandReach, PlanContextMenuOpensAtTheClick) {
-  const fs::path dir = Folder("popup");
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+TEST_F(CommandReach, PlanContextMenuOpensAtTheClick) {
   vexo::CSplitterFrame& f = *app.mainFrame();
   f.move(30, 20);
   f.show();
-  QAbstractScrollArea* pane = f.planViews()->pane(0);
   const QPoint click(50, 30);
-  QPoint shownAt(-1, -1);
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      shownAt = menu->pos();
-      menu->close();
-    }
-  });
-  QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, click);
-  EXPECT_EQ(shownAt, pane->viewport()->mapToGlobal(click));
+  PopupVisitor popup;
+  RightClick(f, 0, click);
+  ASSERT_TRUE(popup.opened);
+  EXPECT_EQ(popup.pos, f.planViews()->pane(0)->viewport()->mapToGlobal(click));
+}
+
+// A row chosen in the plan views' context menu runs its command: the building row opens the
+// dialog that Alt+B opens, and a cancelled dialog leaves the buildings as they were.
+TEST_F(CommandReach, PlanContextMenuRunsTheChosenCommand) {
+  vexo::CSplitterFrame& f = *app.mainFrame();
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ActivatePane(f, 2);
+  const QStringList buildings = TreeBuildings(f);
+  DialogCloser dialogs;
+  PopupVisitor popup(ChooseCommand(vexo::ID_ADD_BUILDING_CMD));
+  RightClick(f, 2, QPoint(60, 40));
+  ASSERT_TRUE(popup.opened);
+  ASSERT_TRUE(popup.chosenEnabled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.closed.empty(); }, 2000));
+  EXPECT_TRUE(dialogs.closed[0].endsWith(": Building")) << dialogs.closed[0].toStdString();
+  QTest::keyClick(f.planViews()->pane(2), Qt::Key_B, Qt::AltModifier);
+  ASSERT_EQ(dialogs.closed.size(), 2u);
+  EXPECT_EQ(dialogs.closed[1], dialogs.closed[0]);
+  EXPECT_EQ(TreeBuildings(f), buildings);
+}
+
+// A context menu closed without a choice runs nothing, in a plan view as in the model list: no
+// dialog, no question, no undo step and no change of the project.
+TEST_F(CommandReach, ClosedContextMenusRunNothing) {
+  vexo::CSplitterFrame& f = *app.mainFrame();
+  vexo::CZanDoc& doc = *f.document();
+  f.show();
+  f.ShowModelList();
+  ASSERT_TRUE(f.modelList());
+  ActivatePane(f, 2);
+  doc.SetModifiedFlag(false);
+  const int step = f.Undo().Current();
+  const size_t asked = q.asked().size();
+  const QStringList buildings = TreeBuildings(f);
+  DialogCloser dialogs;
+  {
+    PopupVisitor popup;
+    RightClick(f, 2, QPoint(60, 40));
+    EXPECT_TRUE(popup.opened);
+  }
+  {
+    PopupVisitor popup;
+    OpenModelListMenu(f);
+    EXPECT_TRUE(popup.opened);
+  }
+  QTest::qWait(60);  // a dialog that opens late is met here
+  EXPECT_TRUE(dialogs.closed.empty());
+  EXPECT_EQ(q.asked().size(), asked);
+  EXPECT_EQ(f.Undo().Current(), step);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(TreeBuildings(f), buildings);
 }
 
 // The tool bar follows the tree's selection without a menu being opened.
-TEST(CommandReach, ToolBarFollowsTheTreeSelection) {
-  const fs::path dir = Folder("stale");
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(Example(dir))));
+TEST_F(CommandReach, ToolBarFollowsTheTreeSelection) {
   vexo::CSplitterFrame& f = *app.mainFrame();
   f.show();
   f.modelTree()->SetActiveView(true);
